While a call is being set up or waits for an answer, the status line says nothing about these events:

- why a connect failed;
- that the board closed the line before its first screen;
- how long an automatic retry still has to wait;
- that the board's answer is late.

The user cannot tell a refused call from a wrong address, or a waiting program from a stuck one. Show short Italian messages there for these cases, and also when the automatic retry starts or is cancelled by disconnecting. Timing, dialogs and the number of late answers that drops the line must stay as they are.

The connection already learns everything the user would want to know, but it keeps that to itself. `OnConnected` receives a status number and a description. On failure it clears `waitTicks`, closes the socket, sets `connectOk` to false and wakes the step timer. The reason goes no further than the trace, which is written only when `Tracing()` is true. A user without the debug trace sees the same thing for a refused call and for an unusable address.

The timers are equally silent. `OnTimer3` decrements `waitTicks` and returns, and `OnTimer5` increments `silenceCount` and does nothing else until the count passes 2. During an automatic wait the window therefore looks the same as one that is stuck. When the board is slow, the first thing the user hears is the dialog saying that the line dropped.

`ConnectionHost` already has `ShowStatus` for a short message on the status line, and its default body does nothing, so a host without a status line needs no change. I prefer it to `WriteBottomRow`, because that writes into the page, and a countdown there would overwrite page text every few seconds. I also rule out another dialog: these are notices that need no answer, and a modal window would get in the way of an automatic retry.

For the failure reason I map the control's own error numbers to Italian texts instead of showing the description, which is probably technical wording meant for the trace. `kIPPortRefused`, `kIPPortBadAddress`, `kIPPortTimedOut` and `kIPPortReset` each get a text, and any other non-zero status falls back to "Collegamento non riuscito". With status 25061, the present handler clears `waitTicks`, closes the socket, sets `connectOk` to false and enables the step timer, but shows nothing on the status line. The new one does the same and also shows "Collegamento rifiutato". Status 0 shows nothing, because a successful connect may be only the web host of the address page, and announcing success at that point would mislead.

`OnDisconnected` needs more care. Its first branch handles an open or idle line and already brings up the welcome screen and, unless the close was local, the dialog. The remaining states include reading the address page, where the web host closing the line is the normal end of the reply. I therefore show a message only when `STprg` is `kFirstScreen`, which means the board accepted the call and then hung up before its first screen. An `else if` on the existing branch keeps the two cases exclusive, even though the first branch sets `STprg` to idle.

`Timer3` is probably also used for waits that are not automatic retries, so its countdown must not always be announced. The step constant `kResume` is documented as the step after an automatic wait, so `STcon == stcon::kResume` is the test I use. The step machine should be checked to confirm that it sets this value before it starts the wait timer. If `STcon` holds any other value, `OnTimer3` behaves exactly as it does now.

The remaining time is easy to get wrong by one tick. After the decrement, `waitTicks` more ticks bring the counter to zero, and one further tick starts the step. The time left is therefore `waitTicks + 1` intervals. With `waitTicks` at 3 and the 10-second interval, a tick today leaves 2 and shows nothing. With the change it also leaves 2 and shows "Nuovo tentativo tra 30 secondi". I take the interval from the timer itself and round up to whole seconds, so a shorter interval never gives a count of zero. The first message comes with the first tick, not at the moment the wait begins.

A countdown also creates a message that can become false. When the wait ends, "Nuovo tentativo in corso" replaces it. When `Disconnect` runs during the wait, the wait timer is switched off and the promised retry does not come, so "Nuovo tentativo annullato" is shown. That check has to run before the timer is disabled, because it relies on `Enabled()`. How long a status text stays up is the host's concern, and it still has to be checked that an old one is eventually replaced after a successful retry.

For late answers, I name the limit `kAnswerTimeouts`, with the value 3, and compare with `>=`. For an integer count this is the same condition as `silenceCount > 2`. The first timeout now shows "Risposta in ritardo (1 di 3)" and the second "(2 di 3)". The third disconnects and opens the dialog as before. I avoid wording such as "no answer for two minutes", because `silenceCount` is documented as counting since the last dropped line, so the timeouts need not be consecutive.

A test should use a host that records status texts. It should pin one text per error number, the fallback, and silence on status 0. It should also check the countdown for `kResume` and its absence for another step, the message on cancelling, and the close in `kFirstScreen` against the close in `kReadingPage`. For the answer timer, it should tick three times and expect two messages, then exactly one dialog, with `silenceCount` back at 0.

@@ -5,6 +5,32 @@
 #include "core/old_runtime.h"
 
 namespace zuduze {
+
+namespace {
+
+// The answer timeout that drops the line; the ones before it only warn.
+constexpr int16_t kAnswerTimeouts = 3;
+
+// Why a connect failed, for the status line.
+const char* ConnectFailureText(int16_t status) {
+    switch (status) {
+        case kIPPortRefused: return "Collegamento rifiutato";
+        case kIPPortBadAddress: return "Indirizzo non valido o non raggiungibile";
+        case kIPPortTimedOut: return "Nessuna risposta al collegamento";
+        case kIPPortReset: return "Collegamento interrotto";
+        default: return "Collegamento non riuscito";
+    }
+}
+
+// The time left of an automatic wait, in whole seconds rounded up. The tick
+// that finds no ticks left starts the step, so one interval more is to come.
+std::string RetryText(int16_t ticksLeft, int intervalMs) {
+    const int seconds = ((ticksLeft + 1) * intervalMs + 999) / 1000;
+    if (seconds == 1) return "Nuovo tentativo tra 1 secondo";
+    return "Nuovo tentativo tra " + std::to_string(seconds) + " secondi";
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionHost& host, Globals& g, const BoardProtocol& protocol)
     : boardPort(protocol.boardPort),
@@ -65,6 +91,10 @@
 
 void Connection::Disconnect() {
     Globals& g = g_;
+    // An automatic wait ends here: the retry it announced does not come.
+    if (STcon == stcon::kResume && host_.WaitTimer().Enabled()) {
+        host_.ShowStatus("Nuovo tentativo annullato");
+    }
     // What came before the close is shown before the idle screen.
     FinishDecoderQueue();
     IPPort1.SetConnected(false);
@@ -103,6 +133,7 @@
         waitTicks = 0;
         IPPort1.SetConnected(false);
         connectOk = false;
+        host_.ShowStatus(ConnectFailureText(status));
     }
     host_.StepTimer().SetEnabled(true);
 }
@@ -130,6 +161,9 @@
         g.STprg = stprg::kIdle;
         host_.ShowWelcome();
         SetCaption("&Conn");
+    } else if (g.STprg == stprg::kFirstScreen) {
+        // Only the board: the web host's close is the normal end of the address page.
+        host_.ShowStatus("Linea chiusa prima della prima pagina");
     }
     socketFailed = 1;
     waitTicks = 0;
@@ -149,11 +183,15 @@
 
 void Connection::OnTimer3() {
     if (Tracing()) Trace("TIMER 3 (" + Str(waitTicks) + ")");
+    // Only the wait before an automatic retry is announced.
+    const bool retryWait = STcon == stcon::kResume;
     if (waitTicks > 0) {
         --waitTicks;
+        if (retryWait) host_.ShowStatus(RetryText(waitTicks, host_.WaitTimer().Interval()));
         return;
     }
     host_.WaitTimer().SetEnabled(false);
+    if (retryWait) host_.ShowStatus("Nuovo tentativo in corso");
     host_.StepTimer().SetEnabled(true);
 }
 
@@ -168,12 +206,15 @@
 
 void Connection::OnTimer5() {
     ++silenceCount;
-    if (silenceCount > 2) {
+    if (silenceCount >= kAnswerTimeouts) {
         host_.AnswerTimer().SetEnabled(false);
         localDisconnect = 1;
         Disconnect();
         silenceCount = 0;
         host_.ShowConnectionDropped();
+    } else {
+        host_.ShowStatus("Risposta in ritardo (" + std::to_string(silenceCount) + " di " +
+                         std::to_string(kAnswerTimeouts) + ")");
     }
 }
 
